When a file name in a gengrid request is too long, the problem text always places the grid file name on line 2 and the boundary file name on line 3. That is wrong when the request begins with empty lines: these are skipped before the spacing, so both names stand further down, and the user is sent to a line that holds something else. The text should give the line on which the overlong name really stands. Requests with the spacing on line 1 should keep today's text, and what is accepted or refused should not change.

The problem text for a name over the limit is put together from two fixed phrases, "grid file name on line 2 of gengrid" and "boundary file name on line 3 of gengrid". The numbers 2 and 3 are part of string literals, so they are a guess about the layout of the request and not something the code has observed. The guess holds only when the spacing stands on line 1.

The comment above the loop already states the real rule: the names are the two lines after the one the spacing came from. The spacing is read with `readReals`, and `FreeFormatReader` documents that this call skips empty lines, where a line holding nothing but separators counts as empty. A request that starts with a blank line is therefore accepted, and everything after that line sits one line lower than the literals claim. The cause of the wrong text is that the code follows the reader's position when it reads, but ignores that position when it reports.

Take a request whose line 1 is empty, line 2 is 0.5, line 3 is a name of 201 letters "a" and line 4 is b.txt. The present code sets `NameTooLong` with the text "the grid file name on line 2 of gengrid has 201 characters". Line 2 is the spacing, so a user who opens the file there finds a short, correct number and no file name. With the change the text reads "the grid file name on line 3 of gengrid has 201 characters", which is where the name is.

The boundary name goes wrong in the same way, and the error grows with the number of empty lines. With two empty lines, 0.5 on line 3, grid.txt on line 4 and a boundary name of 205 letters on line 5, the present text says line 3, which is again the spacing. The new text says line 5. Only the number differs between the old and the new text in both examples; the status and the reported length are the same.

The reader already knows the answer. `lineNumber()` is declared as the 1-based number of the last line a read used, so asking it directly after a successful `readLine` gives the line of that name. The call has to happen inside the loop, once per name, because after the loop the reader only remembers the second line. I place it after the two status checks, so a number is stored only for a line that was really read, and the early returns for a read fault and for `NamesMissing` are left as they are.

Each name line therefore needs three things kept together: the words that describe it, its text as read, and its number. A small struct, `NameLine`, in an unnamed namespace holds them, and the array of two plain strings becomes an array of two such records. I prefer this to a second array of numbers beside the strings, because two parallel arrays would have to be matched by index in the table further down, and a swapped index there would bring back exactly this kind of wrong report.

I also consider taking `lineNumber()` once after the spacing and adding 1 and 2 to it. That gives the same numbers as long as `readLine` returns consecutive lines, which its description says it does. It would still rebuild by arithmetic what the reader can simply tell me, so I ask for the number at the moment each line is read. Refusing a request that begins with empty lines would make the literals true, but it would also reject input that works today. Dropping the line number from the text would avoid the false statement and take away the useful part of the report.

The wording moves into a helper, `tooLongProblem`, which takes the `NameLine` and the length. The sentence keeps its present shape: "the", the description, "on line", the number, "of", the request file name, "has", the length, "characters". The file name comes from `kRequestFileName`, whose value is "gengrid", so that part of the text reads the same as before. For a request with the spacing on line 1 the numbers come out as 2 and 3, and the complete text is identical to the present one. That matters because existing tests probably compare it or look for parts of it.

The length check itself stays alone. It still measures the trimmed name against `kMaximumFileNameLength`, so 200 passes and 201 is refused, and the table still lists the grid file name first. When both names are too long, the grid file name is therefore still the one reported. The table now pairs each trimmed name with its `NameLine` in place of a literal, and the trimmed length is passed to the helper, since `NameLine` holds the text before trimming.

Empty lines after the spacing are a different case and need no special handling. `readLine` returns a line as it stands, also when it is empty, so a blank line directly after the spacing is itself the grid file name line. It is counted and used as it is today. Only the lines that `readReals` passes over before it finds the spacing move the names down.

This also brings the report into line with the other one that names a place. When the reader meets a line longer than `kLongestLine`, its `faultText()` supplies the problem, and that text names the actual line. Until now one status could give a true line number while `NameTooLong` gave an assumed one for the same file. `readGridRequest(folder)` is what the program itself calls, and whatever it shows from `problem` is probably passed on to the user unchanged, so the number has to be right here.

A test should pin the full problem text for an overlong grid file name after one empty line, expecting line 3, and for an overlong boundary file name after two empty lines, expecting line 5. A leading line of blanks or commas is worth one more case, because the reader treats it as empty too. The ordinary layout deserves a check for each name with the text on line 2 and line 3, so that the present wording is held fixed. `parseGridRequest` is enough for all of these, as the numbers are taken while the stream is read.

@@ -1,18 +1,22 @@
 /*
  * Reads the spacing and the two file names of a grid request and reports the first thing wrong
  * with them as a status. The folder and text entry points both hand over to the stream overload,
- * which checks the spacing, then that both names are there, then their lengths. Fields read before
- * a failure stay filled, so the status has to be looked at first.
+ * which checks the spacing, then that both names are there, then their lengths. A name that is too
+ * long is reported with the line it was read from, counted with the empty lines before the spacing.
+ * Fields read before a failure stay filled, so the status has to be looked at first.
  */
 #include "auxiliary/gridfence/lib/grid_request.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,32 @@
 #include "platform/numeric/input_file.hpp"
 
 namespace kestro::gridfence {
+
+namespace {
+
+// A line that gives a file name, together with the place it was read from.
+struct NameLine {
+    std::string_view what;  // what the line gives, in the words of the problem text
+    std::string text;       // the line as it stands, not trimmed yet
+    long number;            // counted from 1 at the top of the request, empty lines included
+};
+
+// The problem text for a name that is over the limit. `length` is that of the trimmed name, which
+// can be shorter than the text of its line.
+std::string tooLongProblem(const NameLine& line, std::size_t length) {
+    std::string problem = "the ";
+    problem += line.what;
+    problem += " on line ";
+    problem += std::to_string(line.number);
+    problem += " of ";
+    problem += kRequestFileName;
+    problem += " has ";
+    problem += std::to_string(length);
+    problem += " characters";
+    return problem;
+}
+
+}  // namespace
 
 std::string fileNameFromLine(std::string_view line) {
     // The carriage return goes first, because it hides the blanks before it: "grid.dat  \r"
@@ -54,30 +84,37 @@
         return request;
     }
 
-    // The names are the two lines after the one the spacing came from.
-    std::string names[2];
-    for (std::string& name : names) {
-        const numeric::ReadStatus nameRead = reader.readLine(name);
+    // The names are the two lines after the one the spacing came from. These are lines 2 and 3 only
+    // when the spacing stands on line 1: the reader skips empty lines before it, and each of them
+    // moves the names one line down.
+    NameLine names[] = {
+        {"grid file name", {}, 0},
+        {"boundary file name", {}, 0},
+    };
+    for (NameLine& name : names) {
+        const numeric::ReadStatus nameRead = reader.readLine(name.text);
         if (numeric::isReadFault(nameRead)) return unreadable();
         if (nameRead != numeric::ReadStatus::Ok) {
             request.status = RequestStatus::NamesMissing;
             return request;
         }
+        // Asked for at once, because the reader only knows the last line it used.
+        name.number = reader.lineNumber();
     }
     // A line of blanks becomes an empty name and is let through here; checkGridFile refuses it for
     // the grid file.
-    request.gridFileName = fileNameFromLine(names[0]);
-    request.boundaryFileName = fileNameFromLine(names[1]);
-    const std::pair<const std::string*, const char*> named[] = {
-        {&request.gridFileName, "grid file name on line 2 of gengrid"},
-        {&request.boundaryFileName, "boundary file name on line 3 of gengrid"},
+    request.gridFileName = fileNameFromLine(names[0].text);
+    request.boundaryFileName = fileNameFromLine(names[1].text);
+    const std::pair<const std::string*, const NameLine*> named[] = {
+        {&request.gridFileName, &names[0]},
+        {&request.boundaryFileName, &names[1]},
     };
-    for (const auto& [name, which] : named) {
+    for (const auto& [name, line] : named) {
         // Measured after trimming and in bytes, so 200 passes, 201 is refused, and a letter that
         // UTF-8 stores in two bytes counts twice.
         if (name->size() > kMaximumFileNameLength) {
             request.status = RequestStatus::NameTooLong;
-            request.problem = std::string("the ") + which + " has " + std::to_string(name->size()) + " characters";
+            request.problem = tooLongProblem(*line, name->size());
             return request;
         }
     }
